When the Move File dialog has no repository to offer, its repository combo is blank and OK does nothing, so the user cannot tell why. The database combo is just as blank when no database is shown. An empty combo should say in its own field why it is empty: no database shown, no database folder to look in, no repository of the chosen kind found, or only the source repository there. The text must follow the chosen database and kind, and must not become a selectable entry. OK should behave as it does today.

FillRepositoryCombo leaves the repository combo empty in several situations that look the same to the user. It returns right after clear() when m_target.folder is empty. Otherwise it collects names from list_repositories, leaves out the source repository, and sets the current index to -1 when nothing remains. In each case the field is blank. Since accept() returns without a message when currentIndex() is below 0, pressing OK gives no clue either.

The least obvious case is the one where the database does contain a repository, but it is the source itself. Leaving it out is right, because a version cannot be moved onto its own store. The user, however, knows that the database has a repository and sees an empty list. That deserves a different text from a database where nothing of the chosen kind was found. The loop already computes isSource for each name, so it only has to remember that one was left out.

QComboBox has a placeholder text for this purpose: it is drawn in the field while the current index is -1 and is not an item. That matters because accept() relies on the index, and the selected item's data becomes m_target.repository. If I added an explanatory entry instead, the combo would have a count of 1 and possibly index 0, and accept() would need a special case to avoid treating the explanation as a target. A message box in accept() would change what OK is documented to do, and the user would learn the reason only after pressing the button. Disabling OK would still not explain anything.

The wording has to stay within what the code knows. list_repositories returns no names for a missing or unreadable folder as well as for an empty one, so without a left-out source the text says that no repository was "found", not that none exists. When the source was left out, the folder was evidently read, so "No other version repository in this database" is safe. The early return depends on the folder being empty, which could also happen for a shown database with an empty location. I therefore use "No database folder to look in" there, which is true in both cases. The database combo gets its own "No database shown" in the branch where nothing could be selected.

Take a version repository "alpha" as the source, in a database whose only version repository is "alpha". At present isSource is true for the single name, names stays empty, the index becomes -1 and the field is blank. With the change the index is still -1 and the count is still 0, but the field reads "No other version repository in this database". If the user then chooses the baseline kind and the baseline folder gives no names, the field is blank today and will read "No baseline repository found in this database".

The placeholder must not outlive its reason. FillRepositoryCombo has to set it each time the list is built, and reset it to an empty QString when names were found. Clearing the placeholder while the index is -1 can make Qt select the first item by itself, so I do this before the existing setCurrentIndex call. That call then still decides the selection: index 0 for a filled list, -1 for an empty one. An older placeholder that is still set while items are being added does no harm for the same reason.

The comment in accept() about OK staying silent remains true, but it should also say that the combo gives the reason, because that is now why silence is acceptable. The condition and the return do not change. The texts are short because the dialog has a fixed layout; whether they fit in unusual fonts still has to be checked on screen.

A test should read placeholderText() through repositoryCombo() and dataBaseCombo() for a request without shown databases, for a database holding only the source, and for a kind with no repositories. It should also check that count() is 0 and currentIndex() is -1 in those cases, and that accept() leaves the dialog open. Finally, switching from an empty kind to one with repositories should give index 0 and an empty placeholder, and switching back should restore the explanation.

@@ -25,6 +25,19 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the repository combo says in its field when a database folder offers nothing to choose.
+// `sourceLeftOut` tells that the source repository was there but cannot be its own target.
+QString emptyRepositoryText(RepositoryKind kind, bool sourceLeftOut)
+{
+    const bool baseline = kind == RepositoryKind::Baseline;
+    if (sourceLeftOut)
+        return baseline ? QStringLiteral("No other baseline repository in this database")
+                        : QStringLiteral("No other version repository in this database");
+    // An unreadable folder lists nothing either, so the text claims only that none was found.
+    return baseline ? QStringLiteral("No baseline repository found in this database")
+                    : QStringLiteral("No version repository found in this database");
+}
 
 }  // namespace
 
@@ -123,34 +136,43 @@
         m_target.folder = m_dataBaseCombo->itemData(selected).toString().toStdString();
     } else {
         // With no database shown the folder is cleared, so the repository list stays empty and OK
-        // does nothing.
+        // does nothing. The combo says so in its field; a placeholder is no entry to choose.
         m_target.folder.clear();
+        m_dataBaseCombo->setPlaceholderText(QStringLiteral("No database shown"));
     }
 }
 
 void CMoveFile::FillRepositoryCombo()
 {
     m_repositoryCombo->clear();
-    if (m_target.folder.empty())
-        return;
+    if (m_target.folder.empty()) {
+        m_repositoryCombo->setPlaceholderText(QStringLiteral("No database folder to look in"));
+        return;
+    }
     const RepositoryKind kind = m_target.kind;
     // A baseline's repositories are listed from the baseline folder of the chosen database, a
     // version's from the database folder itself.
     const std::string folder = kind == RepositoryKind::Baseline ? baseline_folder(m_target.folder) : m_target.folder;
     // Each item keeps the name as its store files' bytes; the text only shows it.
     std::vector<std::pair<QString, std::string>> names;
+    bool sourceLeftOut = false;
     for (const std::string& name : list_repositories(folder)) {
         // The source is left out only when name, kind and database all match, e.g. a version
         // repository "A" still lists baseline "A" of the same database.
         const bool isSource = name == m_request.srcRepository && kind == m_request.srcKind &&
                               m_target.dataBase == m_request.srcDataBase;
-        if (!isSource)
+        if (isSource)
+            sourceLeftOut = true;
+        else
             names.emplace_back(repository_display_name(name), name);
     }
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
     for (const auto& [text, name] : names)
         m_repositoryCombo->addItem(text, QByteArray::fromStdString(name));
+    // An empty list says why in the combo's field. This comes before the index is set, since
+    // clearing the placeholder may make the combo select an entry by itself.
+    m_repositoryCombo->setPlaceholderText(names.empty() ? emptyRepositoryText(kind, sourceLeftOut) : QString());
     // The first sorted entry is selected, or none when the list is empty.
     m_repositoryCombo->setCurrentIndex(names.empty() ? -1 : 0);
 }
@@ -179,7 +201,8 @@
 
 void CMoveFile::accept()
 {
-    // With no repository chosen, OK leaves the dialog open without a message.
+    // With no repository chosen, OK leaves the dialog open without a message; an empty combo
+    // already says in its field why there is nothing to choose.
     if (m_repositoryCombo->currentIndex() < 0)
         return;
     m_target.repository = m_repositoryCombo->currentData().toByteArray().toStdString();
